If the program exits while "pause" is waiting for a key, the terminal it was started from is left without echo and line editing, and the shell's next prompt lands on the same line as the unfinished pause text. Modes set with SetConsoleMode also outlive the process.

On an ordinary exit, the terminal's echo, line editing and read settings should go back to what they were before the program first changed them, and an open pause prompt on a terminal should get its line ended. A forked copy, or a process in the background, must leave the terminal alone.

ConsoleSystem handles "pause" by writing the prompt, clearing ICANON and ECHO through ChangeTerminalFlags, and waiting in ReadTerminalByte. The old settings come back only from the tcsetattr call that follows the wait, and the newline that ends the prompt comes after that. Both steps therefore depend on ReadTerminalByte returning.

It does not always return. Console reads call RunHandedOffJob, which takes over a job from another thread that has to end the process, or a quit request that arrives while no window exists. If that job exits, control never comes back to ConsoleSystem. The `previous` variable is a local on a stack that nobody unwinds, so the only record of the old settings is lost.

Take a terminal that starts with ICANON and ECHO both set, and a quit request that arrives during the pause. With the present lines both flags are clear when the process is gone, so the user types at the shell without seeing anything unless the shell repairs the terminal itself. The cursor also still stands behind the ". . . " of the prompt. With the new lines an exit handler writes the newline and sets both flags again, so the shell gets a usable terminal on a fresh line.

SetConsoleMode has a quieter form of the same gap. It passes nullptr for `previous`, so nothing remembers what the terminal had. The console service calls it with a line-input-with-echo mode. If the terminal was found with ECHO clear, ECHO is set today and stays set after the process ends. With the new lines the exit handler clears it again, because the found value was clear.

A scoped guard in ConsoleSystem would be the obvious tidy solution, but destructors of automatic objects do not run when exit is called from deeper in the stack, which is exactly the failing case. Doing the restore in the signal handlers does not fit either: they only raise a flag, and the fatal-error route does not pass through them. A function registered with std::atexit covers both routes as long as they end through exit. They probably do, since the platform layer speaks of its own exit handlers, but that still has to be checked. A process that is killed or calls _exit runs no handler, so the promise is limited to an ordinary exit.

The settings are best captured in ChangeTerminalFlags, since it already reads them with tcgetattr before changing anything and both callers go through it. Only the first successful read may be kept in gFoundMode. A later call would see values that this program has already altered, for example the state after SetConsoleMode, and would restore the wrong thing. The handler is registered at the same moment, so a process that never touches the terminal mode and never pauses gets no handler from here.

At exit I do not want to write the whole saved termios back. Something else may have changed unrelated settings in the meantime, and a full restore would undo that. ChangeTerminalFlags alters ICANON, ECHO, VMIN and VTIME, so LeaveTerminal reads the current settings and replaces just those four. The pair of flags now appears in three places, which is reason enough to name it kTerminalFlags and use it in SetConsoleMode and ConsoleSystem as well. Neither call changes its meaning through that.

The newline needs its own state, because the prompt can be open when input is not a terminal at all. Suppose standard input is a pipe that stays silent and output is a terminal. Then `terminal` is false and no mode is changed, but a quit still leaves the prompt line unfinished. So gPromptOpen is set just before the prompt is written and cleared after the usual newline, and ConsoleSystem registers the handler itself. In the handler I write the newline only if gTerminalOut is a terminal. The point is where the next shell prompt appears, and output redirected to a file keeps the bytes it has today on that exit.

Two situations call for restraint. The first is a fork: SDL can make a copy of the process to show its own box, and that copy inherits the registered handler. If it ran the restore, it would change the terminal under the living program, so InForkedCopy is checked before anything else.

The second is job control. If the user suspends the program and continues it in the background, the shell owns the terminal when the process exits. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the process, which would turn an exit into a hang. InForeground compares tcgetpgrp with getpgrp and makes the handler skip the terminal in that case. When tcgetpgrp fails, the descriptor is not the process's controlling terminal, so that stop does not apply and the restore may go ahead.

The path where a key is pressed must stay as it is. The pause still restores `previous` right after the key and then writes one newline. At exit gPromptOpen is false, so no second newline appears, and the mode restore writes values that normally match what is already there. Calling LeaveTerminalAtExit more than once is harmless, because the static local makes the std::atexit call happen a single time.

A test should run the program on a pseudo-terminal. It should let a quit arrive during the pause, then check that ICANON and ECHO are set again and that the output ends with a newline after the prompt. A second case should start with ECHO clear, call SetConsoleMode with echo, exit, and expect ECHO to be clear. A third should press a key and count exactly one newline after the prompt. It is also worth pinning down that a forked child which exits during the pause leaves the flags cleared for its parent, and that a background exit finishes without stopping.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,16 @@
 struct ConsoleHandle : KernelObject {};
 
 constexpr int kReadSliceMilliseconds = 10;
+// The terminal flags that the console modes and "pause" change.
+constexpr tcflag_t kTerminalFlags = ICANON | ECHO;
 
 int gTerminalIn = -1;
 int gTerminalOut = -1;
 bool gStartedWithoutConsole = false;
 bool gAllocated = false;
+termios gFoundMode{};  // the terminal's settings before the first change made here
+bool gFoundModeKept = false;
+bool gPromptOpen = false;  // the line of a "pause" prompt has not been ended yet
 // Never destroyed: standard output is flushed after the exit sequence.
 auto& gUnreadInput = *new std::string;  // CP932 bytes of a typed line not handed out yet
 auto& gOutputCarry = *new std::string;  // the first byte of a double-byte character still to come
@@ -113,10 +119,48 @@
 
 int DuplicateKept(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// False while another job has the terminal behind `fd`: changing its settings from the
+// background would stop the process. A terminal that does not control the process has no
+// such rule, and gives true.
+bool InForeground(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// At exit: ends the line of a prompt still waiting for its key, and puts back the settings
+// changed here. The process may exit in the middle of a read (see RunHandedOffJob), so the
+// code that changed them cannot be relied on to do it.
+void LeaveTerminal() {
+  // The terminal still belongs to the program a copy was forked from.
+  if (InForkedCopy()) return;
+  if (gPromptOpen && isatty(gTerminalOut) && InForeground(gTerminalOut)) {
+    WriteAll(gTerminalOut, "\n");
+  }
+  if (!gFoundModeKept || !InForeground(gTerminalIn)) return;
+  termios mode{};
+  if (tcgetattr(gTerminalIn, &mode) != 0) return;
+  // Only what was changed here: other settings may have been changed by others since.
+  mode.c_lflag = (mode.c_lflag & ~kTerminalFlags) | (gFoundMode.c_lflag & kTerminalFlags);
+  mode.c_cc[VMIN] = gFoundMode.c_cc[VMIN];
+  mode.c_cc[VTIME] = gFoundMode.c_cc[VTIME];
+  tcsetattr(gTerminalIn, TCSANOW, &mode);
+}
+
+// Registers LeaveTerminal, once however often it is called.
+void LeaveTerminalAtExit() {
+  static const bool registered = std::atexit(LeaveTerminal) == 0;
+  (void)registered;
+}
+
 void ChangeTerminalFlags(tcflag_t set, tcflag_t clear, termios* previous) {
   termios mode{};
   if (tcgetattr(gTerminalIn, &mode) != 0) return;
   if (previous) *previous = mode;
+  if (!gFoundModeKept) {
+    gFoundMode = mode;
+    gFoundModeKept = true;
+    LeaveTerminalAtExit();
+  }
   mode.c_lflag = (mode.c_lflag | set) & ~clear;
   // Without line editing a read returns with the first byte typed.
   mode.c_cc[VMIN] = 1;
@@ -185,7 +229,7 @@
   }
   tcflag_t wanted =
       ((mode & ENABLE_LINE_INPUT) ? ICANON : 0) | ((mode & ENABLE_ECHO_INPUT) ? ECHO : 0);
-  ChangeTerminalFlags(wanted, (ICANON | ECHO) & ~wanted, nullptr);
+  ChangeTerminalFlags(wanted, kTerminalFlags & ~wanted, nullptr);
   return TRUE;
 }
 
@@ -226,13 +270,17 @@
 int ConsoleSystem(const char* command) {
   if (command == nullptr || std::strcmp(command, "pause") != 0) return -1;
   std::fflush(stdout);
+  // The wait may end in the exit of the process instead of a key.
+  LeaveTerminalAtExit();
+  gPromptOpen = true;
   WriteAll(gTerminalOut, "続行するには何かキーを押してください . . . ");
   termios previous{};
   bool terminal = gTerminalIn >= 0 && isatty(gTerminalIn);
-  if (terminal) ChangeTerminalFlags(0, ICANON | ECHO, &previous);
+  if (terminal) ChangeTerminalFlags(0, kTerminalFlags, &previous);
   char key = 0;
   ReadTerminalByte(&key);
   if (terminal) tcsetattr(gTerminalIn, TCSANOW, &previous);
   WriteAll(gTerminalOut, "\n");
+  gPromptOpen = false;
   return 0;
 }
